The code that draws the program icon states the same things more than once. The rule that turns a requested size into the side of the square tile is written out in two methods of the icon engine. The square that the tile is drawn on is spelled out again for the background, the gradient and the letter. The store of drawn tiles is searched by hand, and the list of offered sizes is built in a loop. Please state each of these once and more simply, so that they cannot drift apart. The icon's appearance and the sizes it reports must stay the same.

The icon engine answers two related questions. `pixmap()` returns the tile for a requested size, and `actualSize()` says how large that tile will be. Both first compute `lado` with `std::max(1, std::min(size.width(), size.height()))`, and each holds its own copy of that expression. The two answers are only consistent while the copies agree. If someone changed the lower bound in one method and missed the other, `actualSize()` would promise a size that `pixmap()` does not deliver, and the compiler would not notice.

The drawing function repeats itself in a similar way. The background path is built from `QRectF(margem, margem, lado - 2 * margem, lado - 2 * margem)`, the gradient runs from `(0, 0)` to `(0, lado)`, and the letter is centred in `QRectF(0, 0, lado, lado)`. All three describe the same square or an inset of it, but the reader has to work that out from the coordinates. The corner radius `lado / 5.0` is also written twice within one call.

The rule for the side belongs in a small free function beside the drawing code, which I call `ladoPara`. It depends only on the `QSize` it is given, so it needs no access to the engine and does not have to be a member. Having `pixmap()` call `actualSize()` and take the width would also remove the copy, but it would pass an icon mode and state through a call that uses neither. A plain function with a one-sentence comment states the rule more directly.

For the drawing, I name the whole square `area` and derive the rest from it. The background becomes `area.adjusted(margem, margem, -margem, -margem)`, the gradient runs from `area.topLeft()` to `area.bottomLeft()`, and the text uses `area` itself. The type matters here: the bottom of a `QRectF` is its top plus its height, whereas an integer `QRect` reports one less. With `QRectF` the gradient therefore still ends at `lado`. I keep `fillPath` with the rounded path, because switching to another drawing call could change the antialiased edge for no benefit.

The drawn tiles are kept in a vector of pairs, and `pixmap()` walks it comparing `feito` with `lado` before it appends a new pair. That is a lookup by key written by hand, so a `std::map<int, QPixmap>` fits what the code means. The gain is clarity rather than speed, since an icon is probably asked for at only a handful of sizes. I use `try_emplace`, which reports whether the key is new, and call `desenhar(lado)` only in that case. Indexing the map and testing for a null pixmap would be shorter, but it would draw again on each request if a pixmap could not be allocated, whereas the present code keeps whatever the first attempt gave. The standard headers change with the container: `<map>` comes in, while `<utility>` and `<vector>` are no longer needed for it.

`availableSizes()` declares an empty list, loops over six integers and appends a square `QSize` for each. The result is a constant, so returning a braced list of the six sizes says the same without a local variable or a loop. The order has to stay 16, 24, 32, 48, 64, 128. Each number is then written twice, which I accept because each pair sits together and the method becomes a single statement.

Take a request for `QSize(48, 32)`. Today both methods arrive at 32: `actualSize()` returns `QSize(32, 32)`, and `pixmap()` draws with a margin of 2, a background rectangle at (2, 2) measuring 28 by 28, and a radius of 6.4. With the shared function the side is again 32. Adjusting a 32 by 32 square inwards by 2 on each edge gives the same 28 by 28 rectangle at (2, 2), and the gradient still runs from 0 to 32. The division by 16 is exact in a double, so the two ways of writing the inset do not differ by rounding at other sides either.

The lower bound is the edge case to protect. For `QSize(0, 0)` the smaller dimension is 0, and `std::max` raises it to 1, both today and in the shared function. An invalid `QSize(-1, -1)` also gives 1. A repeated request for one side must still return the stored pixmap rather than a fresh drawing, and it does, because `try_emplace` leaves an existing entry alone.

The function that hands out the icon keeps its signature and its result, so the application and the main window that set it as their window icon need no change. The window handling test already compares icon cache keys and checks that `pixmap(32)` is not null, and both expectations should hold as they are. A further test could pin down the order of the six available sizes and the square reported for a request that is wider than it is tall. Comparing the rendered image at one side before and after the work would confirm that the geometry is unchanged.

@@ -7,12 +7,18 @@
 #include <QPixmap>
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <map>
 
 namespace tarvelune {
 
 namespace {
+
+// The side of the largest square tile that fits in a size, at least one
+// pixel.
+int ladoPara(const QSize& size)
+{
+    return std::max(1, std::min(size.width(), size.height()));
+}
 
 // A rounded tile in the program's blue with a white "T", drawn at each size
 // so that it stays sharp from the title bar to the task switcher.
@@ -22,10 +28,12 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(0, 0, lado, lado);
+    const qreal margem = lado / 16.0;
+    const qreal raio = lado / 5.0;
     QPainterPath fundo;
-    const qreal margem = lado / 16.0;
-    fundo.addRoundedRect(QRectF(margem, margem, lado - 2 * margem, lado - 2 * margem), lado / 5.0, lado / 5.0);
-    QLinearGradient gradiente(0, 0, 0, lado);
+    fundo.addRoundedRect(area.adjusted(margem, margem, -margem, -margem), raio, raio);
+    QLinearGradient gradiente(area.topLeft(), area.bottomLeft());
     gradiente.setColorAt(0, QColor(34, 102, 170));
     gradiente.setColorAt(1, QColor(16, 60, 112));
     painter.fillPath(fundo, gradiente);
@@ -34,7 +42,7 @@
     fonte.setPixelSize(qRound(lado * 0.7));
     painter.setFont(fonte);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, lado, lado), Qt::AlignCenter, QStringLiteral("T"));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("T"));
     return pixmap;
 }
 
@@ -49,32 +57,29 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int lado = std::max(1, std::min(size.width(), size.height()));
-        for (const auto& [feito, imagem] : m_feitos)
-            if (feito == lado)
-                return imagem;
-        m_feitos.emplace_back(lado, desenhar(lado));
-        return m_feitos.back().second;
+        const int lado = ladoPara(size);
+        const auto [feito, novo] = m_feitos.try_emplace(lado);
+        if (novo)
+            feito->second = desenhar(lado);
+        return feito->second;
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        QList<QSize> tamanhos;
-        for (int lado : {16, 24, 32, 48, 64, 128})
-            tamanhos << QSize(lado, lado);
-        return tamanhos;
+        return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int lado = std::max(1, std::min(size.width(), size.height()));
+        const int lado = ladoPara(size);
         return QSize(lado, lado);
     }
 
     QIconEngine* clone() const override { return new MotorIcone(*this); }
 
 private:
-    std::vector<std::pair<int, QPixmap>> m_feitos;
+    // The tiles drawn so far, by their side in pixels.
+    std::map<int, QPixmap> m_feitos;
 };
 
 } // namespace
